The benchmark's summary figures are too high for some sample counts. With an even number of samples, the median is the larger of the two middle values, and with ten samples the 90th percentile is simply the maximum. Both should follow their usual definitions, so that comparisons are fair.

`Median` sorts its copy of the samples and returns `values[values.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, so the result leans high. With the samples 4, 6, 20 and 22 it returns 20, although half of the samples are at 6 or below. The error is largest when the samples fall into two groups, for example when two keys of different speed are counted together, because the result then comes entirely from the slower group.

`Percentile90` has a related off-by-one. It indexes with `values.size() * 9 / 10`, which is a 0-based index, so for ten samples it reads index 9, the largest value. With the samples 1 to 9 and one outlier of 80 it returns 80, although nine of the ten samples are at 9 or below. A single slow sample therefore decides the figure, which then says nothing that `Max` does not already say. The same shift by one place occurs at every multiple of ten; for fifty samples it reads index 45, the 46th value, where the 45th already covers nine tenths. For other counts the truncated index happens to be the right one.

For the median I take the mean of the two middle values when the count is even, which turns 4, 6, 20 and 22 into 13. For the percentile I use the nearest-rank definition: the rank is nine tenths of the count rounded up, and one is subtracted to get the index. Ten samples then give rank 9 and the value 9 in the example above. I prefer this to interpolation because it always reports a time that was really measured, and it leaves the results for counts that are not multiples of ten as they are. Integer arithmetic, `(size * 9 + 9) / 10`, does the rounding without any floating-point doubt at the exact multiples.

The early return of 0 for no samples has to stay, because it keeps `middle - 1` and `rank - 1` from wrapping around. One sample gives rank 1 and index 0, and two samples give their mean as the median and the larger one as the 90th percentile. A test should pin down the counts 1, 2, 5, 10 and 11: five samples still give the largest as the 90th percentile, and eleven give the tenth, both as today. Figures from earlier runs are not strictly comparable where the sample count is even, since those medians can come out lower now.

@@ -228,20 +228,27 @@
     MeasureInputKeys(session, keys);
 }
 
+// The middle value; for an even number of values the mean of the two in the middle.
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Max(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The smallest measured value that at least nine tenths of the values do not exceed
+// (the nearest-rank definition).
 double Percentile90(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() * 9 / 10];
+    // Nine tenths of the number of values, rounded up; the rank counts from 1.
+    const std::size_t rank = (values.size() * 9 + 9) / 10;
+    return values[rank - 1];
 }
 
 std::string Cell(const std::vector<double>& values, const char* unit) {
